The vehicle window tests do not check how the register opens the editor. Cover adding a vehicle and editing the chosen one when the register holds several vehicles. If the wrong mode or plate were passed, a clerk would be changing another vehicle's data.

The summary at the top of the file lists what the tests cover: adding, editing, refuelling, the Enter-key order, deletion, docking and PDF output. The step from the register to the editor is not among them. VehicleRegisterWindow has addVehicle and editVehicle, and both are meant to pass a mode, and for editing a plate, to whatever opens the editor. If editVehicle passed the plate of the first row instead of the current one, the coverage in that summary would probably not reveal it.

VehicleRegisterWindow already offers setEditorOpener, whose callback receives the mode and the plate. I use it to record each request in a list of pairs. The alternative is to let a real VehicleEditor open and inspect it from a timer. That needs a modal event loop and would mix the editor's own behaviour into a check about which vehicle the register asks for.

One vehicle is not enough, because the first row and the chosen row would then be the same. The slot therefore inserts 京B·67890 beside the vehicle that Garage supplies and expects two items in the list. I do not assume which plate comes first: for each row the expected plate is read from the item's text before editVehicle runs, in case the window rebuilds its list afterwards. For the same reason addVehicle runs before any row is chosen.

After addVehicle the recorded list must hold one request with mode 0. I leave the plate of that request unchecked, since it has no meaning when adding. With row 1 current and showing 京B·67890, for example, the last request must be the pair of 1 and 京B·67890; a register that always used row 0 would fail there. Whether the list refreshes after the editor closes is a separate question that this slot does not settle. The summary comment has to name the new coverage as well, so that it stays complete.

@@ -4,8 +4,8 @@
  * services return scripted answers and keep what was shown. Each slot builds its own Garage and
  * scripts answers before the call that asks for them. It then reads the recorded messages, print
  * calls and store back to check the outcome. The tests cover adding, editing, refuelling, the
- * Enter-key field order, deletion gated on printed fuel records, docking through the main window
- * and PDF output when no printer exists.
+ * Enter-key field order, opening the editor from the register, deletion gated on printed fuel
+ * records, docking through the main window and PDF output when no printer exists.
  */
 #include "core/PdfText.h"
 #include "core/TestHome.h"
@@ -241,6 +241,29 @@
         }
         // Enter on the last field must not close the editor.
         QVERIFY(editor.isVisible());
+    }
+
+    void theRegisterOpensTheEditorForTheChosenVehicle()
+    {
+        Garage g;
+        Vehicle van;
+        van.plateNumber = u"京B·67890"_qs;
+        g.store.insert(van, std::nullopt);
+        VehicleRegisterWindow window(g.store, g.printing, g.messages);
+        // Takes the place of the modal editor and keeps the mode and plate of each request.
+        QList<QPair<int, QString>> opened;
+        window.setEditorOpener([&opened](int mode, const QString &plate) { opened.emplaceBack(mode, plate); });
+        window.show();
+        window.addVehicle();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.last().first, 0);
+        QCOMPARE(window.list()->count(), 2);
+        for (int row : {0, 1}) {
+            window.list()->setCurrentRow(row);
+            const QString plate = window.list()->item(row)->text();
+            window.editVehicle();
+            QCOMPARE(opened.last(), qMakePair(1, plate));
+        }
     }
 
     void deletionNeedsPrintedFuelRecords()
